The simulated drivers' configuration files accept result codes only as numbers. Somebody who wants SetDeviceBlock to answer E_FAIL has to look up and write 0x80004005, and a line that uses the name is silently skipped, so the simulated call simply works. Let `fail` entries in both files, and the `answer ColorControl` list, take a code by name as well. The names are those of the constants in com/com_types.h for the Intel file and nvapi/nvapi_types.h for the NVAPI file, in the same spelling. Numeric codes must keep their present meaning, and unknown names must still be skipped.

The two line readers turn words from a configuration file into a setup, and every result code goes through `parseNumber`. That function takes a decimal number, a 0x-hex number or a negative decimal number that fits 32 bits, and gives nothing for any other text. A code therefore has to be written as a number in three places: the Intel `fail` entry, the NVAPI `fail Initialize` entry and the NVAPI `answer ColorControl` list.

Numbers are a poor way to write these codes. The existing comment in `readIntelLine` has to explain that 0x80004005 and -2147467259 are the same HRESULT, and neither form tells a reader that the code is E_FAIL. The program already has constants for these values in com/com_types.h and nvapi/nvapi_types.h. Only the configuration files cannot use them.

What happens to a name today makes this worse. For the line `fail SetDeviceBlock E_FAIL`, `parseNumber` gives nothing for `E_FAIL`, the `if` is not entered, and `setup.failures` gets no entry. The method then has no configured failure, so a scenario that is meant to exercise a failing driver probably runs against a working one without any hint. With the new lines the same entry stores -2147467259 under `SetDeviceBlock`, which is exactly what `fail SetDeviceBlock 0x80004005` stores.

The answer list shows the same gap more sharply, because one unreadable word discards the whole line. `answer ColorControl ok invalidArgument` returns from `readNvapiLine` at the first word, and `colorAnswers` is not assigned. With names accepted, the line gives the list 0, -5. The first colour call then works normally, since 0 has that meaning in this list, and the second one answers -5.

I keep the number as the first interpretation and try the name only when `parseNumber` gives nothing. This way every code that parses today takes the same path and gets the same 32-bit pattern. No name in the tables is itself a number, so the order cannot hide a name. The conversion from the unsigned result to a signed code moves into one helper, `parseCode`, and the comment about the bit pattern moves there with it.

The names need two tables, not one. The two files speak different vocabularies: an HRESULT such as `E_FAIL` means nothing to NVAPI, and a status such as `libraryNotFound` is not an HRESULT. With a single shared table, `fail Initialize E_FAIL` would be accepted and would produce a status that NVAPI does not define under that name. With separate tables, `parseNvStatus` does not know `E_FAIL`, and the line is skipped like any other unreadable entry.

Each table row takes its value from the constant itself and does not repeat the number. A value typed a second time could drift from the header or simply be mistyped, whereas a row like `{"E_FAIL", E_FAIL}` is easy to check by eye. The one remaining cost is that a constant added to a header later also needs a row here, because C++ cannot list the constants of a header. Both code types are `std::int32_t` typedefs, so one row type serves both tables.

I spell the status names exactly as the constants in `vexa::nvapi` are spelled, and I compare names with case. Accepting several spellings would need a rule for which ones are allowed, and the header would no longer answer that question by itself. A person who writes `e_fail` therefore still gets a skipped line. That matches how these readers already treat words such as `display` and `Initialize`, which they compare exactly.

Changing `parseNumber` itself would be the wrong place. It belongs to `simfiles`, and it also reads values that are not result codes: the display index, device id, kind and flags in `readIntelLine`, and the panel identifier in `readNvapiLine`. A name like `E_FAIL` has no meaning as a device id. Those fields keep calling `parseNumber` directly, so a `display` line accepts just what it accepts now.

Zero deserves a moment of care. `S_OK` and `ok` both have the value 0, and the optional that `parseCode` returns must count as present for them. The conditions test the optional and not the code, so `fail SetDeviceBlock S_OK` stores an entry with 0, as `fail SetDeviceBlock 0` already does. I include `S_OK` and `S_FALSE` because the numeric forms are accepted there today, and refusing only the names would be a surprising difference.

The rule for a bad word in the answer list stays. If one word is neither a number nor a known status name, `readNvapiLine` returns before it assigns `colorAnswers`, because dropping only that word would shift the later answers to the wrong calls. For example, `answer ColorControl ok invalidArgumnt -1` still leaves the list unassigned. Names and numbers may be mixed in one list, since each word is parsed separately.

The cost at run time is small. The setups are read afresh for every object and call, so I want no map to be built on each read. Two `constexpr` arrays of string views need no construction at start-up and no allocation, and a linear search over at most 17 rows only happens for words that are not numbers. That also suits a file whose own comment on plain reads cares about memory and start-up.

The tests should pin down that a name and its number give equal setups. A file with `fail SetDeviceBlock E_FAIL` must give the same `failures` map as one with 0x80004005, and `fail Initialize libraryNotFound` must set `initializeFailure` to -2. A mixed list such as `answer ColorControl ok -1 invalidArgument` must give 0, -1, -5. A misspelled name, a name in the wrong case and an HRESULT name in the NVAPI file must each leave the setup as if the line were absent.

The opening comment of this source file gains a short paragraph on the names, so that the accepted spellings can be found next to the readers. The format description in simulated_drivers.h speaks only of numbers. It still describes the numeric forms correctly, but it does not mention names, so it deserves a matching sentence in a separate change. No declaration changes, and `simulatedIntelSetup` and `simulatedNvapiSetup` are called as before.

@@ -3,15 +3,22 @@
  * lines and each line into words, which go to that driver's line reader; it changes the setup only
  * when the entry parses. Nothing is cached between calls. The Intel setup gets a default display
  * only when its file cannot be opened.
+ *
+ * A result code in an entry is a number or a name: HRESULTs in intel-graphics.conf are named as in
+ * com/com_types.h, statuses in nvapi.conf as in nvapi/nvapi_types.h. Case matters in names.
  */
 #include "simulated_drivers.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "com/com_types.h"
 #include "files/file_io.h"
+#include "nvapi/nvapi_types.h"
 #include "sim_files.h"
 #include "simulated_panel.h"
 #include "sysroot/system_root.h"
@@ -24,6 +31,44 @@
 
 // A configuration file is a few lines; anything longer is not one.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// A result code and the name a configuration file may give instead of its number.
+struct NamedCode {
+    std::string_view name;
+    std::int32_t code;
+};
+
+// The names intel-graphics.conf may use, spelled as the constants are.
+constexpr NamedCode kHresultNames[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_FAIL", E_FAIL},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION},
+    {"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED},
+    {"CO_E_CLASSSTRING", CO_E_CLASSSTRING},
+    {"CO_E_ERRORINDLL", CO_E_ERRORINDLL},
+    {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE},
+    {"HRESULT_MOD_NOT_FOUND", HRESULT_MOD_NOT_FOUND},
+};
+
+// The names nvapi.conf may use. Kept apart from the HRESULTs: neither driver knows the other's.
+constexpr NamedCode kNvStatusNames[] = {
+    {"ok", nvapi::ok},
+    {"error", nvapi::error},
+    {"libraryNotFound", nvapi::libraryNotFound},
+    {"noImplementation", nvapi::noImplementation},
+    {"apiNotInitialized", nvapi::apiNotInitialized},
+    {"invalidArgument", nvapi::invalidArgument},
+    {"incompatibleStructVersion", nvapi::incompatibleStructVersion},
+};
 
 // The lines of a configuration file; nothing when there is no file to read.
 // (Plain reads: a stream here would build the C++ locale, the largest part
@@ -69,6 +114,28 @@
     return words;
 }
 
+// A result code given as a number or as one of `names`; nothing when the word is neither.
+std::optional<std::int32_t> parseCode(const std::string& word, std::span<const NamedCode> names) {
+    // A number is taken as a 32-bit pattern: 0x80004005 and -2147467259 give the same code.
+    if (const auto number = parseNumber(word)) {
+        return static_cast<std::int32_t>(*number);
+    }
+    for (const NamedCode& named : names) {
+        if (named.name == word) {
+            return named.code;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<HRESULT> parseHresult(const std::string& word) {
+    return parseCode(word, kHresultNames);
+}
+
+std::optional<NvStatus> parseNvStatus(const std::string& word) {
+    return parseCode(word, kNvStatusNames);
+}
+
 void readIntelLine(const std::vector<std::string>& words, IntelControlSetup& setup) {
     if (words.size() >= 6 && words[0] == "display") {
         // Name and index together form the key, so a later line for the same pair replaces the
@@ -79,10 +146,8 @@
             setup.displays[{words[1], *i}] = {*d, *k, *f};
         }
     } else if (words.size() >= 3 && words[0] == "fail") {
-        // The number is taken as a 32-bit pattern: 0x80004005 and -2147467259 give the same
-        // HRESULT.
-        if (const auto hr = parseNumber(words[2])) {
-            setup.failures[words[1]] = static_cast<HRESULT>(*hr);
+        if (const auto hr = parseHresult(words[2])) {
+            setup.failures[words[1]] = *hr;
         }
     }
 }
@@ -93,19 +158,19 @@
             setup.panelId = *id;
         }
     } else if (words.size() >= 3 && words[0] == "fail" && words[1] == "Initialize") {
-        if (const auto status = parseNumber(words[2])) {
-            setup.initializeFailure = static_cast<NvStatus>(*status);
+        if (const auto status = parseNvStatus(words[2])) {
+            setup.initializeFailure = *status;
         }
     } else if (words.size() >= 2 && words[0] == "answer" && words[1] == "ColorControl") {
         std::vector<NvStatus> answers;
         for (std::size_t i = 2; i < words.size(); ++i) {
-            const auto status = parseNumber(words[i]);
+            const auto status = parseNvStatus(words[i]);
             // One unreadable status drops the whole line, since skipping just that word would
             // shift the later answers to the wrong calls.
             if (!status) {
                 return;
             }
-            answers.push_back(static_cast<NvStatus>(*status));
+            answers.push_back(*status);
         }
         setup.colorAnswers = answers;
     }
